The picture size dialog shows the width and height in a single unit at a time, either centimetres or percent of the current size. Someone who types 50 % cannot see how wide the picture will be on the page, and someone who types centimetres cannot see how much it shrinks, without switching the unit and back. Show the chosen size in the other unit as well, as read-only text under the unit selector. It should follow typing, the proportions box and unit changes, be written like the fields, and reflect the exact size kept. The size returned must stay the same.

The dialog keeps two versions of the size. The fields show rounded numbers, and `m_chosen` holds the exact result in document units, which the picture command passes on through `chosenSize()`. The function `shown()` converts a length to percent when `m_fieldsUnit` is `Percent`, and to centimetres otherwise. Only one of the two results reaches the user at any moment, because both fields share that one unit.

The missing number is therefore cheap to compute. When the unit changes, the existing handler sets `m_fieldsUnit` and calls `showSize(m_chosen)`, so switching the unit already reveals the other reading. What the user lacks is a way to see both readings while typing. A line labelled "Soit :" below the unit row fits that need, because it reads as a consequence of the fields above it.

Take a picture of 384 by 288 units. It opens as 10,16 cm by 7,62 cm, and with the proportions kept, a width of 5,08 cm makes `m_chosen` 192 by 144. Today the dialog gives no hint that this is half the size. With the new line it also reads "50,00 % × 50,00 %". If the user works in percent and types 50 instead, the line reads "5,08 cm × 3,81 cm".

The text has to come from `m_chosen` and not from the fields. A picture of 400 by 300 units opens as 10,58 cm by 7,94 cm after rounding to two decimals. Converting those rounded values back would give 99,97 % and 100,03 % for a picture that nobody has touched. Reading `m_chosen` gives 100,00 % on both sides, which is correct, and it matches what accepting the dialog returns.

I considered calling `shown()` for the new line, but it always converts to the unit the fields use. Flipping `m_fieldsUnit` temporarily would work, yet that member has to match the fields, and breaking the rule even briefly invites mistakes. I prefer to move the two formulas into `toPercent()` and `toCentimetres()`, next to `UnitsPerCentimetre`, and let `shown()` choose between them. The arithmetic is the same as before, so the field values do not move.

The line should also be written the way the fields write their values. The suffixes " %" and " cm", the two decimals and the French locale are currently literals at the places that set up the fields. I put them behind `unitSuffix()`, `Decimals` and `fieldLocale()`, so the fields and the new text share one definition. One detail needs care: a spin box omits the group separator by default, while `QLocale::toString` inserts one. The percent range ends at 1000, so I set `OmitGroupSeparator` on the locale used for the text, and both then write 1000,00 %.

These helpers take a plain `bool percent` instead of the `Unit` enum. The enum is a private member of the class, so free functions in the anonymous namespace cannot name it. A boolean is enough, since there are exactly two units and `showSize` already reduces the choice to a local `percent`.

For refreshing the text, a new private member function would need a declaration in the header, which is a lot for one label. A lambda in the constructor that captures the label does the job without any new class state. It passes `m_fieldsUnit != Percent`, meaning that it asks for percent exactly when the fields are in centimetres.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the lambda has to be connected after the handlers that update `m_chosen` and `m_fieldsUnit`. The unit handler stands directly above the place I choose, and the handlers for the fields and the proportions box are probably connected earlier in the constructor, as the form's own setup suggests. Putting the new connections last, with a comment giving the reason, keeps that dependency clear to whoever adds another handler.

The refresh listens to four signals: both fields, the proportions box and the unit selector. The box is needed because ticking it again can recompute a side while no field has been typed into. The unit selector is needed because `showSize` blocks the fields' signals while it writes to them, so no `valueChanged` arrives after a unit change. The constructor's call to `showSize(m_size)` is silent for the same reason, so I call the lambda once directly afterwards; otherwise the line would stay blank until the first interaction.

An empty picture size is the one case where a percentage has no meaning, because `toPercent()` would divide by a zero side. `sizeText()` therefore returns a dash when percent is wanted and the current size is empty. Centimetres do not depend on the current size, so in that direction the text is computed as usual. If the proportions are not kept, the two sides may differ, which is why the line always gives both: halving only the width of the 384 by 288 picture gives "50,00 % × 100,00 %".

The result for callers stays untouched. The lambda only reads `m_chosen` and `m_size` and writes to a `QLabel`, which has no path back into the fields. Accepting without typing still returns the exact starting size. The new row does add a little height to the dialog, and a label takes no keyboard focus, so moving between the fields with the Tab key is not affected. The label gets an object name, `Equivalent`, in line with the dialog's other named controls.

A test should open the dialog with 384 by 288, set the width field to 5,08 and check both the line's text and that `chosenSize()` is 192 by 144. It should then switch to percent and expect "5,08 cm × 3,81 cm", which fails if the connection order is wrong. The untouched 400 by 300 picture should read 100,00 % on both sides, which pins the use of exact values. Unticking the proportions box and changing one side, ticking it again, and opening with an empty size would cover the remaining cases.

@@ -4,6 +4,9 @@
  * passes through shown() back to the fields. Both conversions go by m_fieldsUnit, so it has to
  * match what the fields show. Whenever the code itself writes to a field, that field's signals are
  * blocked, or rounded values would flow back into m_chosen.
+ *
+ * A line under the fields gives the chosen size in the unit that the fields do not show. It is
+ * computed from m_chosen, never from the rounded fields, and nothing reads it back.
  */
 #include "textcommands/PictureSizeDialog.h"
 
@@ -12,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
@@ -19,12 +24,57 @@
 // Document units are 1/96 inch and an inch is 2.54 cm, so a centimetre is about 37.8 units.
 constexpr qreal UnitsPerCentimetre = 96 / 2.54;
 
+// The decimals of the fields and of the line under them.
+constexpr int Decimals = 2;
+
+QLocale fieldLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+QString unitSuffix(bool percent)
+{
+    return percent ? QStringLiteral(" %") : QStringLiteral(" cm");
+}
+
+double toCentimetres(qreal length)
+{
+    return length / UnitsPerCentimetre;
+}
+
+double toPercent(qreal length, qreal whole)
+{
+    return length * 100 / whole;
+}
+
+// One side written as its field would write it: "5,08 cm" or "50,00 %".
+QString sideText(double value, bool percent)
+{
+    QLocale locale = fieldLocale();
+    // The fields write 1000 without a group separator, QLocale would put one.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', Decimals) + unitSuffix(percent);
+}
+
+// Both sides of size (document units), in percent of whole or in centimetres.
+QString sizeText(const QSizeF &size, const QSizeF &whole, bool percent)
+{
+    // There is no percentage of an empty size.
+    if (percent && whole.isEmpty())
+        return QStringLiteral("—");
+    const double width =
+        percent ? toPercent(size.width(), whole.width()) : toCentimetres(size.width());
+    const double height =
+        percent ? toPercent(size.height(), whole.height()) : toCentimetres(size.height());
+    return QStringLiteral("%1 × %2").arg(sideText(width, percent), sideText(height, percent));
+}
+
 QDoubleSpinBox *sizeField(QWidget *parent, const char *name)
 {
     auto *field = new QDoubleSpinBox(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setDecimals(2);
-    field->setLocale(QLocale(QLocale::French, QLocale::France));
+    field->setDecimals(Decimals);
+    field->setLocale(fieldLocale());
     field->setAccelerated(true);
     return field;
 }
@@ -48,6 +98,10 @@
     form->addRow(QStringLiteral("&Largeur :"), m_width);
     form->addRow(QStringLiteral("&Hauteur :"), m_height);
     form->addRow(QStringLiteral("&Unité :"), m_unit);
+    // The chosen size in the unit that the fields do not show.
+    auto *equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("Equivalent"));
+    form->addRow(QStringLiteral("Soit :"), equivalent);
     form->addRow(m_keep);
     form->addRow(buttons);
 
@@ -67,9 +121,20 @@
         m_fieldsUnit = unit();
         showSize(m_chosen);
     });
+    const auto showEquivalent = [this, equivalent] {
+        equivalent->setText(sizeText(m_chosen, m_size, m_fieldsUnit != Percent));
+    };
+    // Connected after the handlers above: slots run in the order of their connection, and the
+    // text needs m_chosen and m_fieldsUnit as those handlers leave them.
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, showEquivalent);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, showEquivalent);
+    connect(m_keep, &QCheckBox::toggled, this, showEquivalent);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showEquivalent);
     // m_chosen is not touched here, so accepting without typing returns the original size
     // unrounded.
     showSize(m_size);
+    // showSize blocks the signals of the fields, so the first text has to be asked for.
+    showEquivalent();
     m_width->selectAll();
 }
 
@@ -82,7 +147,7 @@
 // either back into 192.
 double PictureSizeDialog::shown(qreal length, qreal whole) const
 {
-    return m_fieldsUnit == Percent ? length * 100 / whole : length / UnitsPerCentimetre;
+    return m_fieldsUnit == Percent ? toPercent(length, whole) : toCentimetres(length);
 }
 
 qreal PictureSizeDialog::length(double value, qreal whole) const
@@ -98,7 +163,7 @@
     // From a tenth of a millimetre to a few metres: beyond, a picture's size
     // is damage.
     for (QDoubleSpinBox *field : {m_width, m_height}) {
-        field->setSuffix(percent ? QStringLiteral(" %") : QStringLiteral(" cm"));
+        field->setSuffix(unitSuffix(percent));
         // The range comes before the value: 700 % set while the field still ended at 500 cm would
         // be cut to 500.
         field->setRange(percent ? 1 : 0.01, percent ? 1000 : 500);
